The DataGrid bench tells us what the grid costs over a bare QSortFilterProxyModel for one step, the sort by name. Opening, sorting by money, filtering by name, clearing that filter and locating by prefix print a lone time, so a slow figure could be the grid's fault or simply the price of 50,000 rows. Please print the same plain proxy time and ratio for those steps too. Also print how many rows the filter leaves on each side, so we can tell whether the two did the same work. The footer and money decimals steps keep just their own time.

The present report gives a reference for a single step. The line for "sort by name" prints the grid's median, the plain proxy's median and their ratio, while the lines for opening, sorting by money, filtering, clearing the filter and locating by prefix print one number each. Such a number depends on the machine and on the row count, so on its own it does not say how much of the time belongs to DataGrid.

The pieces for a better answer are already there. A QSortFilterProxyModel named plain sits on the same model, behind a QTableView that is resized and shown, and median times any step together with one processEvents. What is missing is that only plain.sort(2) is ever run through it. I therefore extend the existing reference instead of building another one.

I considered fixed time limits per step, but a limit that suits one machine is wrong on the next. A ratio of two medians taken in the same process is much less sensitive to that. It is also what the sort by name already uses, so its line can keep its wording and the other lines can follow it.

Opening needs the most care. The grid's run calls setModel(&model) and repaint, with setModel(nullptr) ahead of it. The closest bare counterpart is plain.setSourceModel(&model) followed by plainView.repaint(), with plain.setSourceModel(nullptr) ahead of it. Detaching only the view would leave the proxy attached to its source, and the step would then probably miss part of the cost that I want to compare. For that reason the source model is no longer set once during setup; the opening step sets it, and its last run leaves it attached for the steps that follow.

The two sorts are direct. plain.sort(-1) returns the proxy to source order before each run, as it does today, and the timed call sorts column 2 for the name or column 3 for the amount. After the money sort I call plain.sort(-1) once more, because the last timed run leaves the proxy sorted. Without that call the filter and the search would run on sorted rows, and the grid calls clearSort before its own filter step.

For the filter, the bare proxy gets UNVANI as its key column and case-insensitive matching. The second setting is needed because the filter text is "şah" in lower case, and a case-sensitive match would not find a name such as "Şahin". The filter is set with setFilterFixedString, so the text is taken literally, and an empty string clears it. Clearing is timed the other way round, with the filter set again before each run, just as on the grid's side.

A ratio between two filters means little if they keep different rows. DataGrid also has a filter timer, so a filter that was applied late would look very fast here. I read grid.rowCount() straight after the grid's filter step and plain.rowCount() straight after the bare one. In both cases the last timed call has set the filter, so each count is that of a filtered view. The counts go on a line of their own below the filter time.

Those counts are printed and not enforced. The program is a bench that reports figures, and a reader can compare two integers at a glance. Failing on a difference would also decide that Turkish folding in the grid and Qt's case-insensitive matching must always agree, which is a question for a test of the filter and not for a timing run.

Locating by prefix has a bare counterpart in QAbstractItemModel::match. I start it at row 0 of the name column, ask for one hit and use Qt::MatchStartsWith, which ignores case unless told otherwise. The hit is then made current in plainView, because locateByPrefix also moves the grid to the row it finds. If there is no hit, value(0) gives an invalid index, so the call stays safe. Each run begins with row 0 current, as on the grid's side.

The footer and the decimals change stay without a reference. A bare QTableView has no footer and no shared NumberFormat, so I would have to write my own summing loop or delegate and then call that the baseline. The ratio would measure my loop. Those two lines therefore keep only their time, and the third argument of the printing helper defaults to 0 to mean that there is no counterpart.

The order of the work matters as well. The bare proxy is still created after all of the grid's steps. The footer step edits the model, and a second proxy listening at that moment would add its own work around the grid's timing. Keeping the bare steps last leaves the grid's figures measured under the same conditions as now.

Take example medians of 40.0 ms for the grid and 25.0 ms for the bare proxy in the money sort. The present line stops after 40.0, which leaves open whether the grid or the data is slow. The new line reads 40.0 followed by "(plain proxy 25.0, ratio 1.60)", so 15.0 ms of it is what the grid adds. With 120.0 and 80.0 for the sort by name, both the present and the new line end in a ratio of 1.50.

The labels need a small precaution. The report pads each label to 22 columns by hand today, and a printf width such as %-22s counts bytes. The label with "şah" has 17 characters but 18 bytes in UTF-8, so printf would add 4 spaces instead of 5 and shift that line's figure one column to the left. Padding the QString with leftJustified(22) before converting it to UTF-8 counts characters and keeps the figures aligned.

The filter text and the prefix move into two constants, since the grid and the bare proxy must be given the same strings for the ratios to hold. There is no automated check to add for timings, as they vary from run to run. What is worth checking by hand is that the two row counts agree, that the five newly compared lines show a ratio, and that the footer and decimals lines do not.

@@ -1,5 +1,5 @@
 // DataGrid on 50,000 rows: the list windows' worst case. Prints the median of each step and,
-// for sorting, the ratio against a bare QSortFilterProxyModel doing the same sort.
+// where a bare QSortFilterProxyModel behind a QTableView can do the same, the ratio against it.
 #include "ui/datagrid.h"
 #include "ui/turkish.h"
 
@@ -22,6 +22,20 @@
 // the third of five.
 constexpr int kRows = 50000;
 constexpr int kRuns = 5;
+
+// Given to the grid and to the bare proxy alike, so that both look for the same rows.
+constexpr auto kFilterText = "şah";
+constexpr auto kPrefix = "öztürk ticaret 4999";
+
+// Prints one line of the result. plain is the bare proxy's time for the same step, or 0 when it
+// has no such step. The label is padded as a QString because printf would count the bytes of "ş".
+void report(const QString& step, double grid, double plain = 0)
+{
+    std::printf("%s%8.1f", step.leftJustified(22).toUtf8().constData(), grid);
+    if (plain > 0)
+        std::printf("  (plain proxy %.1f, ratio %.2f)", plain, grid / plain);
+    std::printf("\n");
+}
 
 // Runs before untimed, then times step together with one processEvents, so queued layout and
 // painting count too. before puts the grid back so that every run makes the same change, e.g.
@@ -94,11 +108,13 @@
     const double sortText = median([&] { grid.sortBy("UNVANI"); }, [&] { grid.clearSort(); });
     const double sortMoney = median([&] { grid.sortBy("TUTAR"); }, [&] { grid.clearSort(); });
     grid.clearSort();
-    const double filter = median([&] { grid.setFilterText("UNVANI", QStringLiteral("şah")); },
+    const double filter = median([&] { grid.setFilterText("UNVANI", kFilterText); },
                                  [&] { grid.clearFilter(); });
+    // The last run leaves the filter set, so this is the number of rows it lets through.
+    const int filteredRows = grid.rowCount();
     // The filter is set again before each run, so that clearing it has rows to bring back.
     const double unfilter = median([&] { grid.clearFilter(); },
-                                   [&] { grid.setFilterText("UNVANI", QStringLiteral("şah")); });
+                                   [&] { grid.setFilterText("UNVANI", kFilterText); });
     // Each run follows an edit of row 0's TUTAR cell (column 3), so the summary text is read after
     // a change to the summed column.
     const double footer = median([&] { (void)grid.summaryText("TUTAR"); },
@@ -109,31 +125,57 @@
     const double format = median([&] { NumberFormat::money()->setDecimals(decimals); grid.repaint(); },
                                  [&] { decimals = decimals == 2 ? 3 : 2; });
     // setCurrentRow(0) before each run, so every search starts from the top.
-    const double search = median([&] { grid.locateByPrefix("UNVANI", QStringLiteral("öztürk ticaret 4999")); },
+    const double search = median([&] { grid.locateByPrefix("UNVANI", kPrefix); },
                                  [&] { grid.setCurrentRow(0); });
 
-    // The same sort by a bare proxy behind a bare view: what the grid adds on top.
+    // The same steps by a bare proxy behind a bare view: what the grid adds on top. They come after
+    // the grid's steps, so that no second proxy listens to the model while the grid is timed.
+    constexpr int kNameColumn = 2;  // UNVANI
+    constexpr int kMoneyColumn = 3; // TUTAR
     QSortFilterProxyModel plain;
-    plain.setSourceModel(&model);
     plain.setSortLocaleAware(true);
+    plain.setFilterKeyColumn(kNameColumn);
+    // The filter text is in lower case, the names start with a capital.
+    plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QTableView plainView;
     plainView.setModel(&plain);
     // Fixed row heights, so the bare view does not size rows by their content.
     plainView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     plainView.resize(900, 600);
     plainView.show();
-    // Column 2 is UNVANI, the same column as the grid's text sort. sort(-1) between runs returns
-    // the proxy to source order.
-    const double plainSort = median([&] { plain.sort(2); }, [&] { plain.sort(-1); });
+    // The proxy lets go of the model before each run, as the grid does. The last run leaves it
+    // attached for the steps below.
+    const double plainOpen = median([&] { plain.setSourceModel(&model); plainView.repaint(); },
+                                    [&] { plain.setSourceModel(nullptr); });
+    // sort(-1) between runs returns the proxy to source order.
+    const double plainSortText = median([&] { plain.sort(kNameColumn); }, [&] { plain.sort(-1); });
+    const double plainSortMoney = median([&] { plain.sort(kMoneyColumn); }, [&] { plain.sort(-1); });
+    plain.sort(-1);
+    const double plainFilter = median([&] { plain.setFilterFixedString(kFilterText); },
+                                      [&] { plain.setFilterFixedString(QString()); });
+    const int plainFilteredRows = plain.rowCount();
+    const double plainUnfilter = median([&] { plain.setFilterFixedString(QString()); },
+                                        [&] { plain.setFilterFixedString(kFilterText); });
+    // The row found becomes current, because locateByPrefix moves the grid as well.
+    const double plainSearch = median(
+        [&] {
+            const QModelIndexList hits = plain.match(plain.index(0, kNameColumn), Qt::DisplayRole,
+                                                     QString(kPrefix), 1, Qt::MatchStartsWith);
+            plainView.setCurrentIndex(hits.value(0));
+        },
+        [&] { plainView.setCurrentIndex(plain.index(0, kNameColumn)); });
 
     std::printf("rows %d, median of %d runs (ms)\n", kRows, kRuns);
-    std::printf("open and paint        %8.1f\n", open);
-    std::printf("sort by name          %8.1f  (plain proxy %.1f, ratio %.2f)\n", sortText, plainSort, sortText / plainSort);
-    std::printf("sort by money         %8.1f\n", sortMoney);
-    std::printf("filter name \"şah\"     %8.1f\n", filter);
-    std::printf("clear filter          %8.1f\n", unfilter);
-    std::printf("footer after an edit  %8.1f\n", footer);
-    std::printf("money decimals change %8.1f\n", format);
-    std::printf("locate by prefix      %8.1f\n", search);
+    report("open and paint", open, plainOpen);
+    report("sort by name", sortText, plainSortText);
+    report("sort by money", sortMoney, plainSortMoney);
+    report(QStringLiteral("filter name \"%1\"").arg(QString(kFilterText)), filter, plainFilter);
+    // The filter's ratio holds only when both sides keep the same number of rows.
+    std::printf("rows left by filter   %8d  (plain proxy %d)\n", filteredRows, plainFilteredRows);
+    report("clear filter", unfilter, plainUnfilter);
+    // A bare view has neither a footer nor a shared number format to compare with.
+    report("footer after an edit", footer);
+    report("money decimals change", format);
+    report("locate by prefix", search, plainSearch);
     return 0;
 }
